A test cannot register one handler for a path whatever the request's method. It has to repeat the registration for each method, and `count` likewise needs one call per method. PATCH and OPTIONS requests do not even reach the registered handlers or the list of recorded requests. Let `route`, `route_prefix` and `count` accept `"*"` as the method, meaning any of GET, HEAD, POST, PUT, DELETE, PATCH and OPTIONS, and have PATCH and OPTIONS recorded and routed like the others. A handler registered for a concrete method must win over a `"*"` one of the same kind, and an exact path must still win over a prefix.

The lookup in `dispatch` is built around one string: the request's method, a space, and the path. It first searches `routes_` for that string. If there is no such entry, it walks `prefix_routes_` and takes the first entry that the string starts with. The method is therefore always compared literally, both for exact routes and for prefixes, and there is no way to say that it does not matter.

This is awkward for tests whose subject is the path and not the verb. A stand-in for a service that is down, or one that refuses everything under a folder, needs the same handler registered once per method. If the test forgets one, that request gets the generic 404 instead of the intended answer. `count` has the mirror problem: it requires `r.method == method`, so asking whether a path was touched at all means adding several calls together.

The constructor adds a second gap. It registers `dispatch` with httplib through `Get`, `Post`, `Put` and `Delete` only. A PATCH or OPTIONS request is therefore answered by the library itself and never arrives in `dispatch`, so it is neither recorded nor matched against a route. A wildcard that silently left those two methods out would be misleading, so I register `Patch` and `Options` with the same lambda. HEAD needs nothing extra, because httplib passes HEAD requests to the handlers registered with `Get`.

I choose `"*"` as the value because the method is already a plain string parameter, so the signatures stay as they are and a reader of a test understands it at once. It also cannot collide with real traffic: `dispatch` is only registered for concrete methods, so no `rec.method` is ever `"*"`. Today `route("*", "/a", h)` is accepted but the entry can never match, so giving it a meaning takes nothing away from a working test.

One alternative is to expand `"*"` inside `route` into one entry per method. That would make the result depend on the order of registration: a later `"*"` would overwrite a specific GET handler, and a later GET would overwrite the expanded entry. Keeping `"*"` as a key of its own and deciding at lookup time gives the same answer in either order. Registering `"*"` again still replaces the earlier `"*"` handler, like any other key.

The lookup then has four steps: the exact path with the request's method, the exact path with `"*"`, the prefix with the request's method, and the prefix with `"*"`. Exact before prefix is the present rule and I keep it as the stronger one. For example, with `route("*", "/files/a", h1)` and `route_prefix("POST", "/files/", h2)`, a POST to `/files/a` goes to `h1`. Conversely, a prefix for the concrete method beats a `"*"` prefix even when the `"*"` prefix is longer, which is worth stating in the comment on `route_prefix`.

Take `route("*", "/a", h)` and the request `DELETE /a?x=1`. At present the string built is `DELETE /a`, while `routes_` holds `* /a`, so nothing is found and the answer is 404. Under the new lookup the first step misses in the same way, the second step looks for `* /a`, and `h` runs. If the test also registers a handler for DELETE on `/a`, the first step finds that one and `h` is not consulted.

For `count`, suppose two GET requests and one POST have come in for `/a`. Today `count("*", "/a")` compares each recorded method with the literal star and returns 0. With the new condition it returns 3, while `count("GET", "/a")` still returns 2. The path comparison is the same in both cases, so the query string is still ignored.

Since the same two searches now run twice each, I move them into two small helpers in the anonymous namespace, one for the exact map and one for the prefix map. They return a pointer to the stored handler, or null, and not a copy of the handler. That distinction matters: `route` accepts an empty `std::function`, and at present such an entry is found, stops the search and produces the 404. If the helpers returned an empty handler for "not found", an empty exact route would fall through to a prefix and change that result.

The pointers refer into the maps, so they may only be used while `mu_` is held. `dispatch` dereferences the chosen one and copies the handler inside the locked block, so the handler still runs with the mutex released and can call `hang` or `requests` as before. The request is also still recorded before the lookup, so an unmatched PATCH now appears in `requests()` alongside its 404.

The comment in the prefix loop says that the first match in the container's order wins and not the longest. The header declares `prefix_routes_` with `std::greater<>`, and when two prefixes both fit one string, the shorter is itself a prefix of the longer, so the longer one sorts first. The longest prefix does win, then, and the comment that moves into the helper should say so. The walk itself is unchanged.

Existing callers that I know of name a concrete method, such as GET for downloads and POST or PUT for the prefixes of the fake production service, and their entries are found in the same order as today. The visible difference for them is confined to PATCH and OPTIONS, which are now recorded and can be routed. Tests should pin down a `"*"` route answering several methods including PATCH and OPTIONS, a concrete method winning in both registration orders, an exact `"*"` route winning over a concrete prefix, and the `count` example above.

@@ -23,6 +23,30 @@
 
 namespace zv::testing {
 namespace {
+
+// Given to route, route_prefix or count in place of a method, it stands for every method that the
+// constructor registers. No recorded request has it as its own method.
+constexpr const char* kAnyMethod = "*";
+
+// The handler registered under exactly this method and path, or null. The pointer leads into the
+// map, so the caller holds the server's mutex for as long as it uses it.
+const FakeServer::Handler* exact_route(const std::map<std::string, FakeServer::Handler>& routes,
+                                       const std::string& method, const std::string& path) {
+  const auto it = routes.find(method + " " + path);
+  return it == routes.end() ? nullptr : &it->second;
+}
+
+// The handler of the longest prefix that fits, or null; the pointer is used under the mutex as
+// above. The method is part of the prefix, so "GET /files/" matches "GET /files/a" but no POST. Of
+// two prefixes that fit, the longer one sorts first in this map, so the first match is the longest.
+const FakeServer::Handler* prefix_route(const std::map<std::string, FakeServer::Handler, std::greater<>>& routes,
+                                        const std::string& method, const std::string& path) {
+  const std::string key = method + " " + path;
+  for (const auto& [prefix, handler] : routes) {
+    if (key.starts_with(prefix)) return &handler;
+  }
+  return nullptr;
+}
 
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
 std::filesystem::path fresh_dir() {
@@ -138,6 +162,10 @@
   server_->Post(".*", h);
   server_->Put(".*", h);
   server_->Delete(".*", h);
+  server_->Patch(".*", h);
+  server_->Options(".*", h);
+  // HEAD has no line of its own: httplib passes HEAD requests to the Get handlers, and dispatch
+  // sees "HEAD" as the method.
   // Binding happens here and not on the thread, so the port is known, and a failure can be thrown,
   // before the constructor returns.
   port_ = server_->bind_to_any_port("127.0.0.1");
@@ -169,12 +197,16 @@
 }
 
 // The key is method, space, path, as in "GET /a". Registering the same key again replaces the
-// handler, also while the server runs.
+// handler, also while the server runs. The method "*" takes requests of any method. It is a key of
+// its own, so it does not replace the handler of a single method, and that handler goes first
+// whichever of the two was registered earlier.
 void FakeServer::route(const std::string& method, const std::string& path, Handler handler) {
   std::lock_guard lock(mu_);
   routes_[method + " " + path] = std::move(handler);
 }
 
+// The method may be "*" here too. A prefix registered for the request's own method goes before any
+// "*" prefix, even a longer one.
 void FakeServer::route_prefix(const std::string& method, const std::string& prefix, Handler handler) {
   std::lock_guard lock(mu_);
   prefix_routes_[method + " " + prefix] = std::move(handler);
@@ -185,11 +217,13 @@
   return requests_;
 }
 
-// Compares the path without its query: "/a?x=1" and "/a?x=2" both count for "/a".
+// Compares the path without its query: "/a?x=1" and "/a?x=2" both count for "/a". The method "*"
+// counts the requests for the path whatever their method.
 std::size_t FakeServer::count(const std::string& method, const std::string& path) const {
+  const bool any_method = method == kAnyMethod;
   std::lock_guard lock(mu_);
   std::size_t n = 0;
-  for (const auto& r : requests_) n += (r.method == method && r.path == path) ? 1 : 0;
+  for (const auto& r : requests_) n += ((any_method || r.method == method) && r.path == path) ? 1 : 0;
   return n;
 }
 
@@ -225,21 +259,13 @@
     std::lock_guard lock(mu_);
     // Recorded before the lookup, so requests answered with 404 are counted too.
     requests_.push_back(rec);
-    auto it = routes_.find(rec.method + " " + rec.path);
-    if (it != routes_.end()) {
-      handler = it->second;
-    } else {
-      const std::string key = rec.method + " " + rec.path;
-      // Reached only without an exact route. The method is part of the prefix, so "GET /files/"
-      // matches "GET /files/a" but no POST; the first match in the container's order wins, not the
-      // longest.
-      for (const auto& [prefix, h] : prefix_routes_) {
-        if (key.starts_with(prefix)) {
-          handler = h;
-          break;
-        }
-      }
-    }
+    // An exact path goes before a prefix, and within each the request's own method before "*". A
+    // route that holds an empty handler still ends the search and gives the 404 below.
+    const Handler* found = exact_route(routes_, rec.method, rec.path);
+    if (!found) found = exact_route(routes_, kAnyMethod, rec.path);
+    if (!found) found = prefix_route(prefix_routes_, rec.method, rec.path);
+    if (!found) found = prefix_route(prefix_routes_, kAnyMethod, rec.path);
+    if (found) handler = *found;
   }
   if (!handler) {
     res.status = 404;
